UTF-8 text that spells a Cyrillic letter as a plain letter followed by a combining mark comes out wrong from Utf8ToCp1251. The short i written as U+0438 U+0306 becomes the code of the plain letter and then a question mark, although the page has a code for that letter. Such text is valid Unicode and looks correct in an editor, so the fault only shows on screen. Each such pair whose combined letter is in code page 1251 should give that letter's single code. Other text should convert as it does today.

Utf8ToCp1251 treats every decoded character on its own. Once a sequence is valid, its character goes straight to UnicodeToCp1251 and the result is appended to codes. That is correct as long as one character in the text stands for one letter on the screen, and for a combining mark it does not.

Unicode allows some letters to be written in two ways. The Cyrillic short i is either the single character U+0439 or the letter U+0438 followed by the combining breve U+0306. Both are valid and mean the same, and text that has been normalised to the decomposed form, as some file systems and editors do, contains the second. The code page has only the finished letter and no combining marks at all, so the second character of the pair has no code of its own.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first character gives 0xE8, the second finds no code and gives '?', and the result is the two codes E8 3F. The reader sees a plain i and a question mark. With the change the result should be the one code 0xE9. In the same way D0 B5 CC 88, the letter U+0435 with a diaeresis, gives E5 3F today and should give 0xB8.

The conversion therefore has to recognise the pair before it settles on a code. I do this with a small table, Compositions, which holds the letter, the mark and the composed letter. Page 1251 contains six Cyrillic letters that decompose canonically: gje and kje with the acute, io and yi with the diaeresis, and short i and short u with the breve. Each has a capital and a small form, which makes twelve entries. A full Unicode normaliser would be far too much for this, since any other composition leads to a character that the page could not express anyway.

The table stores the composed character and not its code. UnicodeToCp1251 then remains the single place that knows where a letter stands in the page, and the codes are not written down a second time. The cost is one more short search for each non-ASCII character, which is of the same kind as the search that already finds the code.

I keep the composition out of UnicodeToCp1251 itself. That function takes one character and promises its code or '?', so it has no means of knowing what came before. A combining mark passed to it alone should still give '?'. The pair only exists in a sequence of characters, and the loop in Utf8ToCp1251 is where that sequence is known.

In the loop there is a choice between looking ahead from the letter and looking back from the mark. Looking ahead would mean decoding the following sequence early, with all its validity checks, and so either repeating the decoder or splitting it out. Looking back needs only one variable, previous, which holds the last decoded character. When Compose finds a match, the letter's code is taken off the end of codes, character becomes the composed letter, and the existing push_back does the rest.

Removing the last code is safe because previous is nonzero only directly after a valid sequence, and each valid sequence appends exactly one code. At the start of the text previous is 0, no table entry has 0 as its letter, and so a mark that comes first never reaches pop_back. After a composition previous holds the composed letter, which is not the base letter of any entry. A second mark after it is therefore converted alone and gives '?', as it does now.

The branch for invalid bytes has to set previous back to 0. ASCII goes through that branch too, so in D0 B8 20 CC 86 the space separates the letter from the mark and the output stays E8 20 3F. Without the reset the mark would join a letter that is no longer its neighbour, and pop_back would remove the space. The reset also means that a byte copied as a code of its own never serves as the base letter. For the bytes E8 CC 86, E8 is copied because CC is not a continuation byte, and the mark after it gives '?' as before.

Callers may notice one thing: the result is one code shorter for each composed pair. The bitmap font walks over the returned codes to handle the text, so it gets one glyph where it got two, which is the purpose. The signatures stay as they are, and reserving text.size() is still enough, because the output only becomes shorter. The comment at the top describes the UTF-8 conversion as passing each character to the search, so it has to mention the joining as well.

A test should convert all twelve pairs and compare each with the result for the precomposed letter, which pins the table without repeating the codes. Beyond that it should cover a mark at the start of the text, a mark after a space, a second mark after a composed letter, and a mark after a letter with which it forms no entry, such as U+0430 with the acute. That last pair should still give 0xE0 and '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and the one-byte codes by which the bitmap font finds its glyphs. One
  * table of the upper 128 codes serves both directions: it is indexed to get a character and
- * searched to get a code. The UTF-8 conversion decodes each sequence and passes the character to
- * that search, while bytes that form no valid sequence are copied.
+ * searched to get a code. The UTF-8 conversion decodes each sequence, joins a combining mark with
+ * the letter before it where the page has the composed letter, and passes the character to that
+ * search, while bytes that form no valid sequence are copied.
  */
 #include "utilities/UCodePage.h"
 
@@ -32,6 +33,40 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the page that may also be written as a plain letter and a combining mark.
+struct Composition {
+    char16_t Letter;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The marks are the acute (0x0301), the breve (0x0306) and the diaeresis (0x0308). The page has no
+// codes for them, only for the composed letters.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
+// The letter that the two characters form together, or 0 when they form none of the page.
+char16_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& composition : Compositions) {
+        if (composition.Letter == letter && composition.Mark == mark)
+            return composition.Composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(std::uint8_t code)
@@ -57,6 +92,8 @@
     std::string codes;
     codes.reserve(text.size());
     std::size_t i = 0;
+    // The character whose code was appended last; 0 at the start and after a copied byte.
+    char32_t previous = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -91,10 +128,20 @@
             // ASCII takes this path too and is copied as it is. Only one byte is consumed, so the
             // next one is tried as a lead in its turn.
             codes.push_back(static_cast<char>(lead));
+            // No letter of Compositions is ASCII, so a mark after this byte has nothing to join.
+            previous = 0;
             ++i;
             continue;
         }
+        // The composed letter takes the place of the plain one: 0x0438 has given E8 (hex), and
+        // 0x0306 after it turns that into E9, the code of 0x0439.
+        const char16_t composed = Compose(previous, character);
+        if (composed != 0) {
+            codes.pop_back();
+            character = composed;
+        }
         codes.push_back(static_cast<char>(UnicodeToCp1251(character)));
+        previous = character;
         i += length;
     }
     return codes;
